When the tree walker fails, its error text does not say why. A tree file that is missing, one we may not read and one held by a writer all give "cannot open". A walk that stops at a node gives the same kind of message whether the disk refused the read, the file is cut short or the stored bytes are wrong. "cannot read the nodes" hides that the node cache could not be set up.

Please have these messages carry the cause: the system's error, the length of a file that ends too early, or the size of the cache. Existing wording should stay at the front.

The walker reports failure through one string, and in three places that string drops information the program already has. When `stream.Open` fails, the error becomes the path and ": cannot open". When the walk fails, the error becomes the path, a colon and whatever text the walk left. When `mCache.Open` fails, it becomes "cannot read the nodes". None of the three asks the stream what went wrong, although `cStream` keeps a sticky error code that only a successful `Open` clears.

The open case matters most to a user. `cPlatformFile` refuses to open a file whose other holder's sharing forbids the access, so a perfectly good tree with an active writer fails just like a mistyped path. The user should wait in the first case and correct the command in the second, but the message is the same. `cInputStream::Open` does print "error <code>" on standard output, but that is a bare number, and it is separate from the string the caller gets.

The walk case has a similar ambiguity. A stopped walk can mean damaged node bytes, a device that refuses to read, or a file that was copied incompletely. The stream tells these apart: the code is 0 when no file operation failed, -1 after a read at the end of the file, and the platform's code otherwise. The walk's own text probably names the node, but I do not rely on it naming the cause, so I append the stream's answer after it.

I put the translation into one helper, `FileFailure`, which takes the stream and returns a parenthesised suffix, or an empty string for code 0. Both uses sit in `cTreeWalker::Walk`, which owns the stream, so the walk class needs no knowledge of stream errors. For the text I use `std::system_category().message`, because the codes are the platform's own and that category is meant for such codes. `std::strerror` would only suit errno values. I keep the number beside the text, since the text depends on the platform and the number is easier to look up.

The value -1 must not reach the system category, as it is not a system code and would give a meaningless text. The helper handles it first and reports how many bytes the file has, which a user can compare with the source of a copy. The code is read before `GetSize` is called, so a failure there cannot change which branch is taken. If the size comes back negative, the helper says only that the file ends too early. The failed walk is described before `stream.Close()`, so the file is still open when its size is asked for.

The cache failure needs a different source, because the stream has usually not failed there. The row count and row length are fixed at 64 and 2, which is a usable geometry, so running out of memory is the likely cause. `cTreeCache::EstimateFootprint` gives the heap bytes of the slots for this header, and I put that figure in the message. I word it as a cache that could not be set up, without claiming that memory was the reason. Trying again with fewer rows would be another option, but that changes how the walk runs, while the need here is only to explain a failure.

Take a missing file `t.tree` on Linux, where the code is 2. Today the error is "t.tree: cannot open". With the new lines it is "t.tree: cannot open (error 2: No such file or directory)". Now take a tree cut to 5000 bytes, where a read runs past the end and the walk stops with some text P. Today the error is "t.tree: P", and it becomes "t.tree: P (the file ends after 5000 bytes)". If the stored bytes are wrong but every read succeeds, the code is 0 and the error stays "t.tree: P".

What callers notice is limited to longer texts on failure. The signature, the return values and the visitor calls keep their form, and each old text remains as the beginning of the new one. A caller or test that compares a whole message for equality would need a look, so that still has to be checked. One that searches for the old wording keeps working.

A test should pin down the missing file, checking that the message starts with the old text and contains the code from the stream. It should also cut a valid tree short and expect the actual file length in the message. A third case should damage bytes inside a node without shortening the file, and expect no suffix at all. I would not compare the system's wording literally, because it differs between platforms and locales.

@@ -1,4 +1,7 @@
 #include "cTreeWalker.h"
+
+#include <string>
+#include <system_error>
 
 #include "storage/cTreeCache.h"
 #include "stream/cInputStream.h"
@@ -8,6 +11,21 @@
 
 const uint32_t WALK_CACHE_ROWS = 64;
 const int32_t WALK_CACHE_ROW_LENGTH = 2;
+const int32_t END_OF_FILE_CODE = -1;  // the stream's code after a read at the end of the file
+
+// Why the file behind `stream` failed, to be put behind a problem's text: the system's code and its meaning,
+// or the file's length when a read ran past its end. Empty when no operation on the file failed: then the
+// problem lies in the stored bytes, and the text before says all there is.
+std::string FileFailure(cStream& stream) {
+  const int32_t code = stream.GetError();
+  if (code == 0) return std::string();
+  if (code == END_OF_FILE_CODE) {
+    const int64_t size = stream.GetSize();
+    if (size < 0) return " (the file ends too early)";
+    return " (the file ends after " + std::to_string(size) + " bytes)";
+  }
+  return " (error " + std::to_string(code) + ": " + std::system_category().message(code) + ")";
+}
 
 // Hands the boxes down to `levels` below the root, and the points of the leaves it reaches, to the tool's
 // visitor; stops at the first problem.
@@ -18,7 +36,11 @@
 
   bool Run(cStream* stream, std::string& error) {
     if (!mCache.Open(WALK_CACHE_ROWS, WALK_CACHE_ROW_LENGTH, &mHeader, stream, true)) {
-      error = "cannot read the nodes";
+      // The geometry is fixed and usable, so the size is what the user can act on.
+      const uint64_t cacheBytes =
+          cTreeCache::EstimateFootprint(WALK_CACHE_ROWS, WALK_CACHE_ROW_LENGTH, mHeader);
+      error = "cannot read the nodes (a node cache of " + std::to_string(cacheBytes) +
+              " bytes could not be set up)";
       return false;
     }
     const bool walked = cNodeWalk(mCache, mHeader).Run(*this);
@@ -60,12 +82,14 @@
                        std::string& error) {
   cInputStream stream;
   if (!stream.Open(path.c_str(), cPlatformFile::OPEN_EXISTING)) {
-    error = path + ": cannot open";
+    // A missing file, a forbidden one and one held by a writer differ only in the stream's code.
+    error = path + ": cannot open" + FileFailure(stream);
     return false;
   }
   cWalk walk(header, levels, visitor);
   const bool walked = walk.Run(&stream, error);
-  if (!walked) error = path + ": " + error;
+  // Asked before the stream closes: the file's length may be part of the answer.
+  if (!walked) error = path + ": " + error + FileFailure(stream);
   stream.Close();
   return walked;
 }
